The about box lays out its seven widgets by repeating their object names as strings. A mistyped name goes unnoticed and leaves that widget at its default geometry. Position them without that dependence on matching names, keeping the names, positions and sizes as they are.

The constructor gives each widget an object name, and later passes the same text to `TwipsLayout::place`, which looks the child up by that name. The two spellings have to agree, and the only thing that enforces this is a comment. `place` returns false when no child matches, but the result is ignored here, as a second comment admits. Each of the seven calls also repeats `this` and `pixelsPerTwip`, so the only parts that differ are the widget and its rectangle.

The lookup is unnecessary because the constructor already holds a pointer to each of these widgets: `picIcon`, `lblTitle`, `Line1` and the rest. I will use a small local lambda that takes a widget and a rectangle in twips and calls `setGeometry` with the result of `TwipsLayout::toPixels`. The `setFixedSize` call just below already uses `toPixels` with the same factor, so the controls and the box will visibly share one conversion. Checking the result of every `place` call would report a wrong name, but it would keep the duplicated strings and add more code. With pointers, a misspelt identifier simply does not compile.

Take `cmdOK` at a factor of 1/15. Its rectangle {2280, 1680, 1260, 345} becomes x 152, y 112, width 84 and height 23 in pixels, and the new call gives the same geometry. If the string in the present call were typed "cmdOk", `place` would find no child, return false, and the button would stay at its default geometry with no warning. The new call has no string to get wrong. I assume that `place` does nothing beyond finding the child and setting its converted geometry, which is what its description says, but its body should be checked for that.

The object names must stay, because tests find controls by them, so the comment above the widgets should now give that reason instead of the layout. The comment about unchecked results no longer applies and goes away. A test can pin this down by finding each of the seven children by name and comparing its geometry with `toPixels` of its rectangle, at the factor for the box's font. That should hold both before and after the change.

@@ -23,8 +23,7 @@
     // window's close.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // The object names given here must match the names passed to TwipsLayout::place below, which
-    // finds each widget by name.
+    // The object names are the ones tests find the controls by; the layout below does not use them.
     picIcon = DialogParts::named(new QLabel(this), "picIcon");
     picIcon->setPixmap(ProgramIcon::icon().pixmap(QSize(32, 32)));
     picIcon->setAlignment(Qt::AlignCenter);
@@ -49,16 +48,18 @@
     // The factor comes from the box's own font, so a larger desktop font spreads the controls and
     // grows the box with them.
     const double pixelsPerTwip = TwipsLayout::pixelsPerTwip(font());
-    // The result of each place call is not checked: a name that matches no child leaves that
-    // widget at its default geometry.
-    TwipsLayout::place(this, "picIcon", {240, 240, 480, 480}, pixelsPerTwip);
-    TwipsLayout::place(this, "lblTitle", {1080, 240, 2355, 315}, pixelsPerTwip);
-    TwipsLayout::place(this, "lblVersion0", {1080, 600, 1245, 225}, pixelsPerTwip);
-    TwipsLayout::place(this, "lblVersion1", {240, 960, 3165, 225}, pixelsPerTwip);
+    // Takes the area in twips, measured from the box's top-left corner.
+    const auto place = [pixelsPerTwip](QWidget* widget, const QRect& area) {
+        widget->setGeometry(TwipsLayout::toPixels(area, pixelsPerTwip));
+    };
+    place(picIcon, {240, 240, 480, 480});
+    place(lblTitle, {1080, 240, 2355, 315});
+    place(lblVersion0, {1080, 600, 1245, 225});
+    place(lblVersion1, {240, 960, 3165, 225});
     // The rule runs from (120, 1560) to (3480, 1560); the frame needs a few pixels of height.
-    TwipsLayout::place(this, "Line1", {120, 1530, 3360, 60}, pixelsPerTwip);
-    TwipsLayout::place(this, "Website", {120, 1680, 1620, 345}, pixelsPerTwip);
-    TwipsLayout::place(this, "cmdOK", {2280, 1680, 1260, 345}, pixelsPerTwip);
+    place(Line1, {120, 1530, 3360, 60});
+    place(Website, {120, 1680, 1620, 345});
+    place(cmdOK, {2280, 1680, 1260, 345});
     // The client area is 3675 by 2220 twips. At 1/15 that is 245 by 148 pixels. A fixed size stops
     // the user from resizing the absolutely placed controls.
     setFixedSize(TwipsLayout::toPixels({0, 0, 3675, 2220}, pixelsPerTwip).size());
